`MAptonar` answers false for points that lie on the arc when the arc reaches them at a parametric angle other than the one it tests. On an arc collapsed by one zero semi-axis, it denies the points of an arc that runs only over the far half of the ellipse. An arc starting at 2 pi and turning clockwise denies its own start point. `MAptonar` should answer true in both situations, because callers take false as "not on the arc". Status codes, the start angle written back for a zero sweep, and the results of `MAptangel` and `MAangonar` must stay as they are.

`MAptonar` carries the world point into the conic's local frame, asks `MAptangel` for its parametric angle, and hands that single angle to `MAangonar` together with the record's own `start_angle` and `sweep_angle`. Whatever `MAangonar` says is the answer. This is sound only if the point has exactly one parametric angle and if `MAangonar` recognises that angle in whatever turn it arrives. Neither condition always holds.

The first failure concerns a collapsed arc. When `semi_axis2` is 0, every local point of the conic is `(a cos t, 0, 0)`, so the angles t and 2 pi - t name the same point. `MAptangel` has only the x coordinate to work with and returns the arc cosine, which lies in [0, pi]. When `semi_axis1` is 0 it returns the arc sine, in [-pi/2, pi/2], although pi - t names the same point. The angle in the other half is never tried.

Take `semi_axis1` 1, `semi_axis2` 0, `start_angle` pi and `sweep_angle` pi, with the point at local (0.5, 0, 0). The arc runs from x = -1 to x = 1 and plainly passes over that point. `MAptangel` gives about 1.0472. The difference from the start is about -2.0944, which becomes 4.1888 after one turn up. That exceeds the sweep of 3.1416, so the present answer is false. Every interior point of this arc is refused in the same way.

The second failure needs no zero semi-axis. `MAangonar` brings d = angle - start into the closed range [0, 2 pi] for a positive sweep or [-2 pi, 0] for a negative one, and then compares d with the sweep. Both ends of the closed range mean the start of the arc, but only the end at 0 passes the comparison when the sweep is shorter than a turn. For a unit circle arc with start 2 pi and sweep -pi/2, the point (1, 0, 0) is the start point. `MAptangel` gives 0, d is -2 pi, and -pi/2 <= -2 pi is false. A positive sweep that starts at -2 pi fails in the mirrored way.

Both failures have one cause: the question is about a point, but the code asks it about one particular number that names the point. So I want the fix in `MAptonar`, which is where a point becomes an angle. There it can consider the other names the same point has.

I could change `MAangonar` so that a d of one whole turn becomes 0. However, its header describes the closed ranges and the comparison explicitly, and for a zero sweep it also specifies the reduced values it writes back through its pointers. The projection code calls it directly as well. Changing a documented angle primitive to repair a point query seems the wrong trade, so I leave its behaviour alone and extend its comment to say what happens at a full turn.

I could also let `MAptangel` choose the better of the two angles, but it is the wrong place. Its contract promises the arc cosine or arc sine range, and it is specified as an angle of a point on the conic, not on a particular arc. `MAptwcangel` passes its result on, and the curve code uses that to find the start and end angles of an arc. What it returns therefore has to stay fixed. A short addition to its comment, saying that a second angle exists, is enough.

A third possibility is to build the segment with `MAdegenar` and test the point against it. That would replace the angular test by a distance or projection test, and the header states that the point need not lie on the curve. It would also bypass `MAangonar`, which reduces `start_angle` in the record when the sweep is 0. Trying the second angle through the same routine keeps both properties.

The solution is two small helpers. `mirror_angle` returns 2 pi - t when `semi_axis2` is 0 and pi - t otherwise, and it is used only when exactly one semi-axis is 0. `arc_holds_angle` calls `MAangonar`, but when the angle differs from the start by whole turns it passes the start angle itself. `MAptonar` tests the angle from `MAptangel` first, and tries the mirrored one only if the first is refused and `MAptangel` stored `MADGNRT`. That code is how `MAptangel` marks an angle found from one semi-axis.

With the collapsed example, the first test still says no. The mirrored angle is about 5.2360, its distance from the start is about 2.0944, and this is below pi, so the answer becomes true. With the circular arc starting at 2 pi, the remainder of -2 pi by 2 pi is zero. `MAangonar` therefore receives 2 pi for both angle and start, d is 0, and the clockwise sweep accepts it.

Substituting the start angle is safer than returning true straight away. A sweep that is not a number is still refused, because `MAangonar` still makes the comparison. An infinite start gives a remainder that is not a number, so the original angle goes through unchanged. For a sweep of 0 the substituted copy is reduced exactly as the start is, so the two come out equal, `MADGNRT` is stored, and the reduced start still lands in the record.

The second call can meet a `start_angle` that the first has already reduced. That happens only for a zero sweep, and a value already in [0, 2 pi] is left alone by another reduction, so the record ends up the same. Both calls share the word of `MAptonar`, and `MAangonar` stores only `MASUCC` or `MADGNRT`, depending on the sweep and not on the angle. The status the caller sees is therefore what it is today.

Some answers are meant to stay false. The upper-half arc with start 0 and sweep pi/2 on the same collapsed ellipse should still refuse the point at x = -0.5, since its angles are about 2.0944 and 4.1888 and both lie outside the sweep. A point beyond the collapsed segment has no angle at all and never reaches the new test. Comparisons at the ends of an arc remain exact, so rounding can still decide a point computed right at an end, as it does for ordinary arcs; I do not want to slip a tolerance in here.

Tests should pin the two examples above and the `semi_axis1` = 0 counterpart, for instance start pi/2 and sweep pi with the point at half the remaining semi-axis. They should also cover an arc starting at -2 pi with a positive sweep, and the point at x = -0.5 that must stay refused. A zero sweep with start 2 pi and a point at angle 0 is worth checking for a true answer, `MADGNRT` and the written-back start. Finally, direct `MAangonar` calls with a difference of exactly 2 pi should show that its own answer has not moved.

@@ -73,6 +73,34 @@
     return add(q, c.centre);
 }
 
+// The second parametric angle of a point on a conic with exactly one zero
+// semi-axis, t being the one MAptangel finds. The ellipse is then a segment
+// that a full turn runs over twice, so its points have two angles:
+//     semi_axis2 = 0: (a cos t, 0), the same at t and 2 pi - t;
+//     semi_axis1 = 0: (0, b sin t), the same at t and pi - t.
+// MAptangel answers from [0, pi] resp. [-pi/2, pi/2]; the result here lies in
+// the other half, [pi, 2 pi] resp. [pi/2, 3 pi/2].
+double mirror_angle(const ConicRec &c, double t) {
+    return is_exact_zero(c.semi_axis2) ? kTwoPi - t : kPi - t;
+}
+
+// Whether the arc holds the point at parametric angle t, by MAangonar with
+// the record's own start angle (a zero sweep leaves MADGNRT in `st` and the
+// reduced start angle in the record).
+//
+// MAangonar keeps a difference of 2 pi (positive sweep) or -2 pi (negative
+// sweep) as it is and finds it beyond any sweep shorter than a turn, though
+// the point there is the start point. An angle whole turns away from the
+// start is therefore handed on as the start angle itself. A start or an
+// angle that is not finite gives a NaN remainder and is passed unchanged.
+bool arc_holds_angle(StatusWord *st, ConicRec *arc, double t) {
+    const double start = arc->start_angle;
+    const double sweep = arc->sweep_angle;
+    double angle = t;
+    if (is_exact_zero(std::remainder(t - start, kTwoPi))) angle = start;
+    return MAangonar(st, &angle, &arc->start_angle, &sweep) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +127,9 @@
 
 // d = angle - start is on the arc when, brought by whole turns into the
 // sweep's half-range ([0, 2 pi] or [-2 pi, 0]), it is no farther from 0 than
-// the sweep.
+// the sweep. A d that is a full turn in the direction of the sweep stays at
+// the far end of that range and is not taken for the start; a caller that
+// asks about a point and not about an angle goes through arc_holds_angle.
 int16_t MAangonar(StatusWord *st, double *angle, double *start, const double *sweep) {
     Frame f(st);
     const double w = *sweep;
@@ -245,7 +275,9 @@
 
 // The angle t with (x, y) = (a cos t, b sin t) up to scale:
 // atan2(y / b, x / a); with one semi-axis zero only that axis's coordinate
-// carries the angle.
+// carries the angle. A point of such a collapsed conic has a second angle
+// (mirror_angle); the one returned is always that of MAacos or MAasin, and
+// which of the two an arc runs over is for the caller to test.
 int16_t MAptangel(StatusWord *st, const Point3 *pt, const ConicRec *conic, double *angle) {
     Frame f(st);
     const double a = conic->semi_axis1;
@@ -283,6 +315,10 @@
     return f.own_flag(MAptangel(f.word(), &local, conic, angle) != 0);
 }
 
+// The point is on the arc when any of its parametric angles is: the one
+// MAptangel finds, in whatever turn the arc counts it, or, with exactly one
+// semi-axis zero, the mirrored one. An arc over the far half of a collapsed
+// ellipse holds its points by their mirrored angles only.
 int16_t MAptonar(StatusWord *st, const Point3 *pt, ConicRec *arc) {
     Frame f(st);
     double m[16];
@@ -294,8 +330,14 @@
     StatusWord own = MASUCC;
     double angle = 0.0;
     if (MAptangel(&own, &local, arc, &angle) != 0) {
-        const double sweep = arc->sweep_angle;
-        return f.own_flag(MAangonar(f.word(), &angle, &arc->start_angle, &sweep) != 0);
+        bool on_arc = arc_holds_angle(f.word(), arc, angle);
+        // MADGNRT marks an angle found from one semi-axis only. The second
+        // test leaves the same code in the shared word as the first, and a
+        // start angle that a zero sweep has reduced is not changed again.
+        if (!on_arc && own == MADGNRT) {
+            on_arc = arc_holds_angle(f.word(), arc, mirror_angle(*arc, angle));
+        }
+        return f.own_flag(on_arc);
     }
     if (own != MAZDIV) return f.own_flag(false);
     // Both semi-axes zero: the arc is its centre.
